The two certification lists cannot be narrowed by status. The applicant's own list filters only on "certification", and the organisation's approvals list ignores filters altogether, so waiting requests come mixed with decided ones. A client that wants only one group has to fetch every page and sort it out itself.

Both lists should accept a "status" query parameter holding one status or several separated by commas, and the approvals list should also honour "certification". Missing or empty filters keep today's result, unmatched values give an empty page, and totals count only matching entries.

Two handlers return certification applications. certificationApplications() collects the entries whose applicantId is the signed-in user, and certificationApprovals() collects those whose tenantId is the organisation the caller acts for. The first reads one query value, "certification". The second reads no filter of its own, and its comment says outright that decided applications are listed along with those still waiting. Neither looks at "status", although every Application carries one and the lists already report it.

This matters most on the approvals side. An organisation's member opens that list to find what still needs a decision, and a development server that ignores the parameter cannot be used to try out a screen with separate views for waiting and decided requests. Filtering on the client is no real substitute, because the list is paged: one page of mixed statuses says nothing reliable about how many requests are still waiting.

The filter has to run before paging. Both handlers build a QJsonArray and pass it to pageOfRequest(), which rounds the page count up with (total + size - 1) / size. If I leave the unwanted entries out of that array, the total and the page count follow from the matching entries without any change to the paging code. Filtering the finished page instead would give short pages and a total that still counts the hidden entries.

I want the two lists to read their filters in one place. The kind test in certificationApplications() is an inline condition, and copying it into the other handler together with a new status test would invite the two to drift apart. A small ApplicationFilter struct, filled once per request by applicationFilter(), holds both answers, and its accepts() takes the status of an entry. Each handler keeps its own ownership test, which is the only thing that really differs between them. The helper works on the status text rather than on an Application, because that struct is private to DevUserApi and a function in the anonymous namespace cannot name it.

For the format, one status would cover the waiting requests, but the natural opposite is everything decided, which is two statuses. I therefore let "status" hold several values separated by commas, so "APPROVED,REJECTED" selects both. Repeating the parameter is the other obvious form, but queryValue() returns only the first value under a key, so the comma form fits the request interface better.

An unknown status could be refused with badRequest(). I decide against that, because the existing kind filter answers a value it does not know with an empty page rather than an error, and two filters on one list should not disagree about this. The comparison is exact, so "pending" in lower case matches nothing, and neither does a status with a space in front of it. A stray trailing comma is harmless: "PENDING," splits into "PENDING" and an empty text, and no entry has an empty status.

A missing parameter must leave the lists as they are. queryValue() gives nullopt for an absent or bare key, and an empty value such as "status=" is treated the same way, as the kind filter does today. That is why the statuses are held in an optional list: an unset one means no filtering, while a set one whose values fit no entry must yield nothing. A value made only of a comma falls in the second group and gives an empty page.

Take an organisation with 25 applications, of which 20 are "PENDING", and a page size of 20. Today a request to the approvals list with status=PENDING ignores the parameter, so the total is 25 and the page count is 44 / 20, which is 2. With the filter the array holds 20 entries and the page count is 39 / 20, which is 1. With status=APPROVED,REJECTED the total becomes 5, again on one page. On the same list a "certification" value other than "NEIGHBOURHOOD" gives all 25 today and an empty page afterwards, which is what the applicant's list already does.

Nothing else in the handlers needs to move. The order of entries stays that of _applications, since the loops still walk it from the front, and the sign-in and membership checks still come first. The comment about not filtering by status becomes false and has to go. What remains to be checked is whether some client already sends either parameter to the approvals list, because it would be ignored today and take effect afterwards. That is probably what such a client expects.

A test should pin down both lists. For the approvals list it should request a single status, a comma-separated pair, an unknown status and an empty value, and compare the records as well as totalCount. For the applicant's list it should combine "certification" with "status", so that an entry has to satisfy both. One more case should decide a waiting application and confirm that it leaves the "PENDING" view and appears under its new status.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -95,6 +96,38 @@
     return test::pageOf(records, number, size, total, (total + size - 1) / size);
 }
 
+/// What a request for a list of certification applications wants to see.
+struct ApplicationFilter
+{
+    /// Whether the kind asked for is the one kind the entries here have.
+    bool kindWanted = true;
+    /// The statuses asked for; unset when the request does not filter by
+    /// status.
+    std::optional<QStringList> statuses;
+
+    /// Whether an application with this status belongs in the list.
+    bool accepts(const QString& status) const
+    {
+        return kindWanted && (!statuses || statuses->contains(status));
+    }
+};
+
+/// The filters of the request: "certification" names a kind, "status" one
+/// status or several separated by commas ("APPROVED,REJECTED").
+ApplicationFilter applicationFilter(const RecordedRequest& request)
+{
+    ApplicationFilter filter;
+    // A missing or empty filter lets everything through. Another kind of certification gives an
+    // empty page rather than an error, as the entries here are all of one kind.
+    const std::optional<QString> kind = request.queryValue(QStringLiteral("certification"));
+    filter.kindWanted = !kind || kind->isEmpty() || *kind == u"NEIGHBOURHOOD";
+    // Statuses are compared exactly, and one that no entry has simply matches nothing, in keeping
+    // with the kind above.
+    const std::optional<QString> status = request.queryValue(QStringLiteral("status"));
+    if (status && !status->isEmpty()) filter.statuses = status->split(QLatin1Char(','));
+    return filter;
+}
+
 // Whole seconds in UTC with a closing "Z", the same form as the seeded times, so old and new
 // entries read alike.
 QString nowText()
@@ -158,6 +191,8 @@
 void DevUserApi::install(test::RestServer& server)
 {
     serve(server, "GET", "/personal/tenant/infos", &DevUserApi::tenantUserInfo);
+    // This list and the one under applicationApprovals take the same "certification" and "status"
+    // filters.
     serve(server, "GET", "/personal/idCertifications/applications", &DevUserApi::certificationApplications);
     serve(server, "PATCH", "/personal/user/nicknames", &DevUserApi::updateNickname);
     serve(server, "PUT", "/personal/user/avatars", &DevUserApi::updateAvatar);
@@ -276,13 +311,10 @@
 {
     const SampleUser* user = _accounts.signedIn(request);
     if (!user) return DevApi::unauthorized();
-    const std::optional<QString> kind = request.queryValue(QStringLiteral("certification"));
+    const ApplicationFilter filter = applicationFilter(request);
     QJsonArray mine;
     for (const Application& a : _applications) {
-        // A missing or empty filter lets everything through. Another kind of certification gives
-        // an empty page rather than an error, as the entries here are all of one kind.
-        if (a.applicantId == user->id && (!kind || kind->isEmpty() || *kind == u"NEIGHBOURHOOD"))
-            mine.append(describe(a));
+        if (a.applicantId == user->id && filter.accepts(a.status)) mine.append(describe(a));
     }
     return envelope(pageOfRequest(mine, request));
 }
@@ -560,11 +592,12 @@
     SampleUser* user = nullptr;
     SampleTenant* tenant = nullptr;
     if (const std::optional<Reply> refusal = refuseUnlessMember(request, &user, &tenant)) return *refusal;
+    const ApplicationFilter filter = applicationFilter(request);
     QJsonArray addressed;
     for (const Application& a : _applications) {
-        // Decided applications are listed along with those still waiting; nothing is filtered by
-        // status.
-        if (a.tenantId == tenant->id()) addressed.append(describe(a));
+        // Without a "status" filter, decided applications are listed along with those still
+        // waiting. Filtering comes before paging, so the total counts only what passed.
+        if (a.tenantId == tenant->id() && filter.accepts(a.status)) addressed.append(describe(a));
     }
     return envelope(pageOfRequest(addressed, request));
 }
